The tests of the window services leave part of what those services promise unchecked. The input box is checked for its default text, but not for its prompt or title, so swapping the two would go unnoticed. Reading the clipboard while it holds something other than text has no case. Trimming blanks and running the window events already waiting, including a handler that is entered again, have no case either. Please cover these behaviours as the services' interface describes them, so that a regression shows up here first. The existing checks must stay as they are.

The opening comment describes this test as covering message boxes, the input box and the clipboard. The services header declares more than that: RifilaSpazi, which trims blanks, and EseguiMessaggiInSospeso, which runs the events already waiting. Both come with a stated contract, and window code probably leans on both. I want this test to state those contracts too, and I want to close two smaller gaps in the parts it already covers.

The first gap is in chiediTesto. The callback reads only textValue() from the dialog, and the only text checked afterwards is "vecchio". ChiediTesto takes the prompt, the title and the default as three QString arguments in a row, so the compiler cannot catch a swap. If the service put "Sensore" in the label and "Nome?" in the title bar, the present checks would still pass. Reading labelText() and windowTitle() in the same callback makes that swap fail on both values.

With three strings to fill, the explicit capture list gets too long for one line, so I capture by reference by default and keep conferma by value. This is safe for the same reason as the present reference to predefinito: the callback answers a modal box, so it runs while ChiediTesto is still executing and the locals of the test are alive. I read the label and the title before the callback changes the text value, so all three strings describe the box as it opened.

The second gap is in appunti. The last thing it checks is that the clipboard reads as empty after AppuntiSvuota. The header promises more, namely that reading gives an empty text when the clipboard holds no text, and a clipboard holding other data is a different state from a cleared one. I put a QMimeData with only application/octet-stream on the clipboard and expect QString().

That check would prove little straight after AppuntiSvuota, because an empty answer could simply mean that the binary data never arrived. So I first place "0.397 mV" through QClipboard and check that the service reads it. When the binary data then replaces it, a stale read would give "0.397 mV" and fail, while a correct read gives the empty text. The first step also shows that the service reads text it did not write itself. QClipboard takes ownership of the QMimeData, so the test does not delete it.

For RifilaSpazi a small data table fits the style of the other cases. "  12.5 mV  " must become "12.5 mV". "Mia  K" must keep its two inner blanks, because the contract speaks of the ends only. A text of three blanks must become empty. The row that matters most holds tabs: " \t 12.5 \t " must give "\t 12.5 \t". QString::trimmed() would give "12.5" there, and it is the obvious replacement someone might reach for, so this row is what protects the difference. I leave out the non-breaking space, because the header does not say whether it counts as a blank.

For EseguiMessaggiInSospeso I need an event that is really waiting. The bench helper aiuto::Banco::PostaClic posts a press and a release to a widget and returns without delivering them. It is static, so the case does not need to build a whole calculator window. A plain QPushButton is enough: it does not have to be shown, because the posted events go straight to it and their position is the centre of its own rectangle. QTest::mouseClick would not do here, since it delivers the click at once and leaves nothing for the service to run.

The header also warns that a handler which calls the service can be entered again before it goes on. I fold this into the same case by recording steps. The first entry into the handler posts another click and calls the service itself, while the second entry only records its steps. Before the outer call the list must be empty. Afterwards it must read "entra 1", "entra 2", "esce 2", "esce 1". If the inner call did not deliver the second click, "esce 1" would come before any second entry, so the order tells nesting apart from mere sequence. A plain counter would reach two either way. Only the first entry posts a click, so the recursion ends by itself.

I considered a message box row without Stile::InPrimoPiano as well, expecting the stay-on-top flag to be absent. The style's description suggests that result, but does not say which window flag the box carries in that case, so I would be guessing at the implementation. I leave it out and keep to expectations that the declared contracts state.

Two includes are needed, QMimeData and QPushButton, and they follow the existing Qt includes in alphabetical order. The opening comment would no longer describe the whole content, so it has to name the trimming and the waiting events as well. The existing assertions keep their values: "vecchio" is still compared with the default text, and the read after clearing is still compared with QString().

@@ -1,10 +1,13 @@
 // Window services: message boxes with the icon and buttons of their style,
-// kept on top and worded in Italian; the input box; the clipboard.
+// kept on top and worded in Italian; the input box; the trimming of blanks;
+// the clipboard; the window events already waiting.
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 
 #include "aiuto.h"
 #include "app/applicazione.h"
@@ -146,10 +149,14 @@
     void chiediTesto() {
         QFETCH(bool, conferma);
         QFETCH(QString, atteso);
+        QString richiesta;
+        QString titolo;
         QString predefinito;
-        aiuto::RispondiAlMessaggio([&predefinito, conferma](QWidget* finestra) {
+        aiuto::RispondiAlMessaggio([&, conferma](QWidget* finestra) {
             auto* dialogo = qobject_cast<QInputDialog*>(finestra);
             if (!dialogo) return;
+            richiesta = dialogo->labelText();
+            titolo = dialogo->windowTitle();
             predefinito = dialogo->textValue();
             // The text is changed before both accept and reject, so the "annullato" row shows that
             // an edited value is dropped on cancel.
@@ -161,6 +168,24 @@
                  atteso);
         // The input box opens with the third argument as its default text.
         QCOMPARE(predefinito, QStringLiteral("vecchio"));
+        // The prompt and the title are in their own places.
+        QCOMPARE(richiesta, QStringLiteral("Nome?"));
+        QCOMPARE(titolo, QStringLiteral("Sensore"));
+    }
+
+    void rifilaSpazi_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("ai due lati") << "  12.5 mV  " << "12.5 mV";
+        QTest::newRow("all'interno") << "Mia  K" << "Mia  K";
+        // A tab is not a blank: it stays, and so do the blanks on its inner side.
+        QTest::newRow("tabulazioni") << " \t 12.5 \t " << "\t 12.5 \t";
+        QTest::newRow("solo spazi") << "   " << "";
+    }
+    void rifilaSpazi() {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(servizi::RifilaSpazi(testo), atteso);
     }
 
     void appunti() {
@@ -171,6 +196,35 @@
         servizi::AppuntiSvuota();
         // After clearing, the read gives a null QString and not some leftover text.
         QCOMPARE(servizi::AppuntiLeggiTesto(), QString());
+        // Text that the service did not write itself is read as well.
+        QGuiApplication::clipboard()->setText(QStringLiteral("0.397 mV"));
+        QCOMPARE(servizi::AppuntiLeggiTesto(), QStringLiteral("0.397 mV"));
+        // Contents that are not text take its place and read as empty text.
+        auto* dati = new QMimeData;
+        dati->setData(QStringLiteral("application/octet-stream"), QByteArray("12.5"));
+        QGuiApplication::clipboard()->setMimeData(dati);
+        QCOMPARE(servizi::AppuntiLeggiTesto(), QString());
+    }
+
+    // A waiting click runs inside the call; a handler that calls the service
+    // is entered again before it goes on.
+    void messaggiInSospeso() {
+        QPushButton tasto;
+        QStringList passi;
+        connect(&tasto, &QPushButton::clicked, this, [&tasto, &passi] {
+            const bool primo = passi.isEmpty();
+            passi << (primo ? "entra 1" : "entra 2");
+            if (primo) {
+                aiuto::Banco::PostaClic(&tasto);
+                servizi::EseguiMessaggiInSospeso();
+            }
+            passi << (primo ? "esce 1" : "esce 2");
+        });
+        aiuto::Banco::PostaClic(&tasto);
+        // The posted click is still in the event queue.
+        QVERIFY(passi.isEmpty());
+        servizi::EseguiMessaggiInSospeso();
+        QCOMPARE(passi, (QStringList{"entra 1", "entra 2", "esce 2", "esce 1"}));
     }
 };
 
